`ajustaIniciales` accepts starting weights, but it fits the four initial stabilities as if the default ones had been given. It scores them on the default forgetting curve, pulls them towards the default stabilities and scales a lone grade from the defaults. The result then combines these stabilities with a decay they were not fitted for.

The fit should follow the starting weights it receives in all three respects. Weights outside the published bounds should count at the nearest bound for this fit, and the other weights should still come back as given. Fits from the default weights must not change.

The header declares `ajustaIniciales` with a second parameter, `partida`, which defaults to the published weights. The function ends by copying `partida` into the result and overwriting the first four entries with the fitted initial stabilities. That final copy is the only use the fit makes of `partida`, because the steps that compute the four stabilities all read `ParametrosFsrs::PorDefecto`.

There are three such steps. `perdidaInicial` builds its `Modelo<double>` from `PorDefecto`, so the decay of the forgetting curve is always the default 0.1542. The pull of one sixteenth per day uses the value passed by `ajustaIniciales`, which is `PorDefecto[it.key() - 1]`. When only one first grade has answers, `completaIniciales` computes `escala` against `PorDefecto` and multiplies the default stabilities by it.

The decay is the most harmful of the three. Stability is the time after which recall falls to 90 %, and away from that point the shape of the curve depends on the decay. Take a large group whose smoothed share of right answers is 0.76 at 10 days, and leave the pull aside. Under the default decay, the stability that reproduces 0.76 is about 1.99 days, and this is what the present lines find, whatever `partida` says.

Suppose `partida` has a decay of 0.5. The returned weights then pair 1.99 days with that decay, and together they predict about 0.68 at 10 days, although the answers say 0.76. If the same group is scored on the curve with decay 0.5, the search settles near 3.21 days, and the returned weights predict 0.76. The caller gets weights that agree with one another and with the answers.

The filling in of missing grades shows the same problem. Say `partida` starts with stabilities 0.5, 2, 4 and 12, and only grade 3 has answers, fitted at 6. Today the scale is 6 / 2.3065, about 2.60, and the four values become roughly 0.55, 3.36, 6 and 21.58. Those are the default proportions, not those of `partida`. With the scale taken from `partida` it is 1.5, and the values become 0.75, 3, 6 and 18.

The public functions cannot simply take another parameter, because the header declares them and the tests call them with their present arguments. The tests also compare `perdidaInicial` and `estabilidadInicialOptima` with fixed numbers. I therefore turn the three existing bodies into internal functions that receive their starting point: `costeInicial` and `buscaInicial` take a model and a starting stability, and `completaDesde` takes the starting weights. The public functions become one-line calls that pass the default weights, so their results stay the same.

A cheaper alternative would be to change only the pull, since `estabilidadInicialOptima` already accepts its target as `porDefecto`. That would leave the decay mismatch in place, which is the part that spoils the predictions. Rescaling the fitted stabilities afterwards to suit another decay is no better. One factor cannot convert several groups at different intervals, whereas scoring them on the right curve needs no conversion.

Honouring arbitrary starting weights raises the question of bad values. A stability of zero in `partida` would make `escala` a division by zero, and a decay of zero gives no usable curve, because the factor of the model divides by it. The header describes `recortaPesos` as giving the weights within the bounds the model is sound in, so `ajustaIniciales` passes `partida.w` through it once and uses the result as `base` for the curve, the pull and the filling in.

The clamped copy serves only the fit. The result still begins as a copy of `partida` itself, so the weights after the first four come back exactly as the caller gave them, even if one lies outside its bound. Clamping those as well would be a second change of behaviour that nobody needs here. The default weights should pass through `recortaPesos` unchanged, since each of them lies inside its published range, and a test should confirm that.

With two or more grades known, the relations between neighbouring grades keep their constants `a` and `b`. The comment there says they were fitted across many learners, so they are not something `partida` can speak for. In that case `partida` acts only through the curve and the pull. The `value_or` fallback after those relations also moves to the starting weights, so that the whole function has one source for missing values.

Passing the model in has a small side benefit. Today each call of `perdidaInicial` builds a `Modelo<double>`, and the search calls it twice per round for up to 1000 rounds. Now `ajustaIniciales` builds one model and uses it for all its grades. The arithmetic for a given model stays the same, so a fit from the default weights follows the same sequence of comparisons and ends on the same number. `ajustaPesos` probably relies on that default path for every pupil, which is why I want it to be exactly equal and not merely close.

A test should pin down both sides. Calling `ajustaIniciales` with no second argument and with an explicit `ParametrosFsrs{}` should give equal weights. With a `partida` whose decay is 0.5 and enough answers to outweigh the pull, the fitted stability of the grade should reproduce the observed share through `recuperabilidad` under the returned weights. A history with only right first answers should keep the proportions of the starting stabilities in `partida`, as long as no value reaches the 0.001 or 100 bound. A last case with a zero stability in `partida` should yield four finite values.

@@ -236,32 +236,37 @@
   return w;
 }
 
+// The steps of the initial fit, from any starting weights: the public functions below take them
+// from the default ones, and ajustaIniciales from those it is given.
+namespace {
+
 // Each group is (days, share recalled, count), and its cross-entropy is weighted by the count. The
-// |s - default|/16 term draws s toward the default stability.
-double perdidaInicial(const std::vector<GrupoInicial>& grupos, double s, double porDefecto) {
-  // The initial stabilities are fitted under the starting decay, as the reference does.
-  const Modelo<double> m(ParametrosFsrs::PorDefecto);
+// |s - partida|/16 term draws s toward the starting stability. The initial stabilities are fitted
+// under the starting decay, which is the one in `m`.
+double costeInicial(const std::vector<GrupoInicial>& grupos, double s, double partida, const Modelo<double>& m) {
   double suma = 0;
   for (const GrupoInicial& g : grupos) {
     const double p = m.recuerdo(g.dias, s);
     suma -= (g.recuerdo * std::log(p) + (1.0 - g.recuerdo) * std::log(1.0 - p)) * g.cuantos;
   }
-  return suma + std::abs(s - porDefecto) / 16.0;
-}
-
-double estabilidadInicialOptima(const std::vector<GrupoInicial>& grupos, double recuerdoMedio, double porDefecto) {
+  return suma + std::abs(s - partida) / 16.0;
+}
+
+// The stability that costs least on the forgetting curve of `m`.
+double buscaInicial(const std::vector<GrupoInicial>& grupos, double recuerdoMedio, double partida,
+                    const Modelo<double>& m) {
   std::vector<GrupoInicial> suavizados = grupos;
   // Adds one pseudo-answer at the mean recall rate. A single answer with recall 0 and a mean of
   // 0.9 becomes (0 + 0.9)/2 = 0.45.
   for (GrupoInicial& g : suavizados) g.recuerdo = (g.recuerdo * g.cuantos + recuerdoMedio) / (g.cuantos + 1.0);
   // The cost has one minimum in s: thirds close in on it.
-  double bajo = SMin, alto = SInicialMax, optima = porDefecto;
+  double bajo = SMin, alto = SInicialMax, optima = partida;
   // Each round keeps two thirds of the range. The search stops at 1000 rounds or once the range is
   // narrower than the double epsilon.
   for (int vuelta = 0; vuelta < 1000 && alto - bajo > std::numeric_limits<double>::epsilon(); ++vuelta) {
     const double m1 = bajo + (alto - bajo) / 3.0;
     const double m2 = alto - (alto - bajo) / 3.0;
-    if (perdidaInicial(suavizados, m1, porDefecto) < perdidaInicial(suavizados, m2, porDefecto))
+    if (costeInicial(suavizados, m1, partida, m) < costeInicial(suavizados, m2, partida, m))
       alto = m2;
     else
       bajo = m1;
@@ -270,7 +275,10 @@
   return optima;
 }
 
-std::optional<std::array<double, 4>> completaIniciales(QMap<int, double> e, const QMap<int, int>& cuantos) {
+// The four initial stabilities from those found. A lone grade keeps the proportions that the
+// starting weights `partida` have between their own four.
+std::optional<std::array<double, 4>> completaDesde(QMap<int, double> e, const QMap<int, int>& cuantos,
+                                                   const std::array<double, 21>& partida) {
   // Grades with no count are dropped, and an empty map gives nothing.
   for (auto it = e.begin(); it != e.end();) it = cuantos.contains(it.key()) ? std::next(it) : e.erase(it);
   if (e.isEmpty()) return std::nullopt;
@@ -296,10 +304,10 @@
   std::array<double, 4> s{};
   if (e.size() == 1) {
     const int g = e.firstKey();
-    // For example, only Bien at 4.6 gives a scale of 4.6 / 2.3065 ≈ 1.994, and all four defaults
-    // are multiplied by it.
-    const double escala = e[g] / ParametrosFsrs::PorDefecto[g - 1];
-    for (int i = 0; i < 4; ++i) s[i] = ParametrosFsrs::PorDefecto[i] * escala;
+    // For example, from the default weights only Bien at 4.6 gives a scale of 4.6 / 2.3065 ≈ 1.994,
+    // and all four starting stabilities are multiplied by it.
+    const double escala = e[g] / partida[g - 1];
+    for (int i = 0; i < 4; ++i) s[i] = partida[i] * escala;
     std::sort(s.begin(), s.end());
   } else {
     // With two grades known, each branch first derives a grade adjacent to a known one, then the
@@ -336,10 +344,25 @@
         r[4] = p(*r[2], 1.0 - 1.0 / b) * p(*r[3], 1.0 / b);
     }
     // With all four grades known, no branch fires and the estimates pass through unchanged.
-    for (int i = 0; i < 4; ++i) s[i] = r[i + 1].value_or(ParametrosFsrs::PorDefecto[i]);
+    for (int i = 0; i < 4; ++i) s[i] = r[i + 1].value_or(partida[i]);
   }
   for (double& x : s) x = std::clamp(x, SMin, SInicialMax);
   return s;
+}
+
+}  // namespace
+
+// These three work from the default weights, as the reference does.
+double perdidaInicial(const std::vector<GrupoInicial>& grupos, double s, double porDefecto) {
+  return costeInicial(grupos, s, porDefecto, Modelo<double>(ParametrosFsrs::PorDefecto));
+}
+
+double estabilidadInicialOptima(const std::vector<GrupoInicial>& grupos, double recuerdoMedio, double porDefecto) {
+  return buscaInicial(grupos, recuerdoMedio, porDefecto, Modelo<double>(ParametrosFsrs::PorDefecto));
+}
+
+std::optional<std::array<double, 4>> completaIniciales(QMap<int, double> e, const QMap<int, int>& cuantos) {
+  return completaDesde(std::move(e), cuantos, ParametrosFsrs::PorDefecto);
 }
 
 std::vector<Secuencia> secuenciasDe(const Historias& historias) {
@@ -438,6 +461,10 @@
   // A non-empty map implies at least one case, so recuerdoMedio never divides by zero.
   if (porNota.isEmpty()) return std::nullopt;
   const double recuerdoMedio = aciertos / casos;
+  // The curve, the pull and the filling in all start from `partida`, brought within the bounds so
+  // that its decay gives a usable curve and no starting stability is zero.
+  const std::array<double, 21> base = recortaPesos(partida.w);
+  const Modelo<double> modelo(base);
   QMap<int, double> estabilidades;
   QMap<int, int> cuantos;
   for (auto it = porNota.cbegin(); it != porNota.cend(); ++it) {
@@ -447,10 +474,10 @@
       grupos.push_back({static_cast<double>(g.key()), g->first / g->second, g->second});
       total += static_cast<int>(g->second);
     }
-    estabilidades[it.key()] = estabilidadInicialOptima(grupos, recuerdoMedio, ParametrosFsrs::PorDefecto[it.key() - 1]);
+    estabilidades[it.key()] = buscaInicial(grupos, recuerdoMedio, base[it.key() - 1], modelo);
     cuantos[it.key()] = total;
   }
-  const std::optional<std::array<double, 4>> s = completaIniciales(estabilidades, cuantos);
+  const std::optional<std::array<double, 4>> s = completaDesde(estabilidades, cuantos, base);
   if (!s) return std::nullopt;
   ParametrosFsrs p = partida;
   // Only w[0..3] come from the fit; the other weights are kept from `partida`.
